The TotalMode test for the legacy cursor repeats the same steps for four count answers: script the answer, clear the recorded calls, create a cursor, generate, and compare the one printer call. The copies already differ in small ways, and two of them expect the same printed text, so a failed comparison does not say in words which count answer it belongs to. State those steps once, so that each case shows just its count answer, the expected call and the expected result, and a failure names its case. Keep every present check, including the log message and the number of prepared statements.

TotalMode covers four answers of the count statement: a plain 42, a null, a value whose accessor fails, and a result without a row. For each one the test scripts the answer, builds a Legacy_Cursor in MODE_TOTAL, calls generate with the fixture's printer and compares printer.calls with a single print_int call. Only the scripted answer, the expected call and the expected result differ, yet the whole sequence is written out four times, with four cursor names: cursor, null_count, broken and none.

The copies have also drifted. The first three go through script, which registers the row statement as well, although the assertion after the first case says that the row statement does not run in this mode. The last one calls conn.script with count_text directly, because script takes a single value and cannot express a count result without rows. A reader has to work out that this difference has nothing to do with the behaviour being tested.

The repeated printer.calls.clear() is a small trap as well. The printer belongs to the fixture and keeps recording across outputs, so each case after the first has to clear it by hand. If someone adds a fifth case and forgets that line, the comparison sees two calls instead of one and fails for a reason unrelated to the cursor.

I want one fixture member, expect_total, that owns the sequence. It takes a Scripted_Result rather than a single value, so the case without a row fits the same call as the other three, and count_of still builds the ordinary answers. It registers that result under count_text(), clears the printer, creates a cursor, and checks both what generate returns and the exact list of calls. The rows no longer need to be registered again for each case, since MODE_TOTAL does not run that statement, and SetUp probably registers them already.

Take the null case. Today the test scripts V::Null(), clears the calls, builds null_count and expects true with print_int(-1,total,0). With the member, count_of(V::Null()) is registered, the calls are cleared, and a new cursor must return true and leave exactly print_int(-1,total,0). For the result without a row, the present lines expect false and print_int(-1,total,-1). The new call passes the same text together with false, so both halves of that check remain.

I considered a table of cases with a loop, but it suits this test less well. The first case is followed by an assertion on conn.prepared.size(), and the third needs a Log_Capture and a check of the logged message. A loop would need special handling for both of them. A member called four times leaves those extra checks beside the case they belong to. I also leave script alone, because its shape of rows plus one count value probably serves the other tests well.

Moving the checks into a member has one cost: a failed expectation reports a line inside the member instead of a line in the test. The null case and the unreadable case both expect print_int(-1,total,0), so the printed text alone would not tell them apart. The member therefore takes a short description and passes it to SCOPED_TRACE, so a failure says "null count" or "count that cannot be read". I make the expected result an explicit argument without a default, so that the one false stands out among the calls.

Two lifetimes shift slightly. Each cursor now ends when the member returns, while today all four live until the end of the test. None of the checks looks at a cursor after its own output, so nothing depends on the longer life. In the unreadable case the Log_Capture is now created before the answer is scripted and the cursor is built, whereas today it follows both. It still covers the generate call that logs the failure, and the check asks whether the expected message is contained, so an earlier start should not disturb it.

The order of the cases matters for conn.prepared. The assertion that its size is 1 has to stay directly after the first case, because each later output prepares the count statement again. The member itself makes no claim about that number, so it does not depend on how many cases ran before it. The comment on script also needs attention: it says that TotalMode relies on a later registration replacing an earlier one, but TotalMode no longer goes through script. The point still holds for a test that calls script again after SetUp, so I word it that way.

No new test is needed, since this is the same coverage stated once. What has to remain pinned is the set of four outcomes: 42 with true, 0 with true for the null, 0 with true plus the LM_ERROR message for the unreadable value, and -1 with false when the count has no row. The comparison stays on the whole calls vector rather than on its last element, so an extra printer call in any of the four cases still fails the test.

@@ -92,11 +92,23 @@
     vevaded::Named_Binds binds;
     return sql.get_count_sql(dialect(), text, binds);
   }
-  // Registers both statements; TotalMode relies on a later call for the same text being what the
-  // next cursor receives.
+  // Registers both statements; a test that calls this again after SetUp relies on the later result
+  // for the same text being what the next cursor receives.
   void script(Scripted_Result rows, V count) {
     conn.script(row_text(), std::move(rows));
     conn.script(count_text(), count_of(count));
+  }
+
+  // Scripts `count` as the answer of the count statement, generates MODE_TOTAL on a cursor of its
+  // own, and checks the result of generate and the single printer call. Calls recorded earlier are
+  // dropped first, so each check sees one output; `what` names the case when a check fails.
+  void expect_total(const char* what, Scripted_Result count, const std::string& call, bool ok) {
+    SCOPED_TRACE(what);
+    conn.script(count_text(), std::move(count));
+    printer.calls.clear();
+    Legacy_Cursor cursor(conn, sql, Legacy_Cursor::MODE_TOTAL);
+    EXPECT_EQ(cursor.generate(printer), ok);
+    EXPECT_EQ(printer.calls, (Calls{call}));
   }
 
   Scripted_Connection conn;
@@ -252,40 +264,22 @@
 }
 
 TEST_F(Cursor_Test, TotalMode) {
-  // Replaces the count answer with 42 for the cursor created next.
-  script(id_name_rows(), V::Int(42));
-  Legacy_Cursor cursor(conn, sql, Legacy_Cursor::MODE_TOTAL);
-  EXPECT_TRUE(cursor.generate(printer));
-  EXPECT_EQ(printer.calls, (Calls{"print_int(-1,total,42)"}));
+  expect_total("plain count", count_of(V::Int(42)), "print_int(-1,total,42)", true);
   ASSERT_EQ(conn.prepared.size(), 1u);  // the row statement does not run
   // A null count reads as 0 and succeeds.
-  script(id_name_rows(), V::Null());
-  printer.calls.clear();
-  // The Null count answer is scripted just above.
-  Legacy_Cursor null_count(conn, sql, Legacy_Cursor::MODE_TOTAL);
-  EXPECT_TRUE(null_count.generate(printer));
-  EXPECT_EQ(printer.calls, (Calls{"print_int(-1,total,0)"}));
-  // A count that cannot be read keeps what the accessor answered, and the failure is logged.
-  script(id_name_rows(), V::Failing(V::Int(3)));
-  printer.calls.clear();
-  // The scripted value answers 0 while reporting an error; generation still succeeds, and the log
+  expect_total("null count", count_of(V::Null()), "print_int(-1,total,0)", true);
+  // A count that cannot be read keeps what the accessor answered, and the failure is logged. The
+  // scripted value answers 0 while reporting an error; generation still succeeds, and the log
   // names the row, column, statement text, database and the connection's error code and text.
-  Legacy_Cursor broken(conn, sql, Legacy_Cursor::MODE_TOTAL);
   Log_Capture log;
-  EXPECT_TRUE(broken.generate(printer));
-  EXPECT_EQ(printer.calls, (Calls{"print_int(-1,total,0)"}));
+  expect_total("count that cannot be read", count_of(V::Failing(V::Int(3))), "print_int(-1,total,0)", true);
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to output integer at row 0, column 0(COUNT(*)) in SQL[" + count_text() +
                                          "] query result set from database 'scripted': 42, scripted failure\n"))
       << log.dump();
   // A count statement without a row leaves -1, which is printed and fails.
   Scripted_Result no_row = count_of(V::Int(1));
   no_row.rows.clear();
-  conn.script(count_text(), no_row);
-  printer.calls.clear();
-  // With no row in the count result, -1 is printed and generate returns false.
-  Legacy_Cursor none(conn, sql, Legacy_Cursor::MODE_TOTAL);
-  EXPECT_FALSE(none.generate(printer));
-  EXPECT_EQ(printer.calls, (Calls{"print_int(-1,total,-1)"}));
+  expect_total("count without a row", no_row, "print_int(-1,total,-1)", false);
 }
 
 // Each typed read takes the next column, and a read past the last column moves to the next row.
